Some checks in the output screen tests can pass on what an earlier run left behind. Where several contents are written in a loop, a run that shows no message still matches the completion message of the run before. In the bulk test, the data workbooks have the same names as the column document workbooks, so stale files satisfy the check as well. The refusal of a missing folder is also said not to create the folder, yet nothing tests that. These checks should fail when the run under test does not do its work, otherwise regressions go unnoticed.

The weakness is in how the results are read, not in what the screens do. Both loops press the button with `cmdExe_Click` and then compare `f.messages->lastText()` with a completion text. I know that the scripted message service keeps every message of the test and that `lastText` returns the newest one. It says nothing about which run showed that message. Once one pass of a loop has succeeded, the same expected text is already there for the next pass.

The bulk loop has the same problem with files. It runs `kDocCsv`, `kDocExcel` and `kDataExcel` into `f.dataDir.path()`, and the extension is `.csv` only for `kDocCsv`. The other two contents therefore both lead to `Shippers.xls` and `Categories.xls`, and both are checked only for `kWorkbookSignature`. Suppose the `kDataExcel` run returns silently and writes nothing. Under the present lines `lastText` still gives 出力が完了しました from the `kDocExcel` run, and `Shippers.xls` from that run still starts with the signature. The pass succeeds although nothing happened in it.

For the messages, I want the recorded list emptied immediately before the button is pressed, and the last text read immediately afterwards. In the example above the result is then an empty text, which does not equal 出力が完了しました, so the check fails as it should. Tying the three steps together in one small helper, `lastTextOfRun`, keeps a later case from clearing too early or forgetting to clear. It is a template because the two screens are separate dialog classes that each have their own `cmdExe_Click`. Clearing only `shown` is enough, since queued answers are kept separately and stay as they were.

An alternative is to compare the number of recorded messages before and after a run. That would pin down how many boxes a run shows, including any question about an existing file, and these tests do not set out to fix that number. Another is to clear the list by hand in each loop, which works but repeats the same easily forgotten line. The helper leaves the expected texts exactly as they are and changes only which messages can satisfy them.

For the files, I remove each expected output before the run and assert that it is gone. The assertion matters because a removal that fails would bring the stale file back into play. On the first pass there is probably nothing to remove, so the return value of `QFile::remove` is not useful, whereas `QFile::exists` answers the real question. A separate folder per content would also work, but it needs folder creation and moves the outputs away from the folder the test uses now. Only the two expected names are deleted, so the database copy in the same folder is untouched.

The path is now needed both for the removal and for the check, so I build it in one lambda, `fileOf`. It returns `QString` explicitly, so the result is a finished string whatever type the concatenation has. With the extension `.xls` and the name `Shippers`, it gives the same path that the check reads today.

The refusal for `/missing` has a different gap. The test comment says the folder is not created, but only the start of the message is checked. If the screen created the folder and still showed the refusal, the present lines would pass. Keeping the path in `missing` lets the test compare the message and then expect `QFile::exists(missing)` to be false. The expected text stays the same: the path followed by `/]が存在しません！` and the line break. I also print the refusal on a mismatch, because a failed `startsWith` otherwise shows only false.

In the single file test, each content has its own `book%1.xls`, so the file check there is already tied to its run and only the message needs the helper. No screen code has to change. What these cases should pin down is that each looped run shows its own completion message, that each bulk content writes both of its files afresh, and that a refused folder stays absent.

@@ -29,6 +29,15 @@
 QString pathOf(QWidget& screen) { return screen.findChild<QLineEdit*>(QStringLiteral("txtPath"))->text(); }
 void setPath(QWidget& screen, const QString& path) { screen.findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(path); }
 bool enabled(QWidget& screen, const QString& name) { return screen.findChild<QWidget*>(name)->isEnabled(); }
+
+// Presses the output button and gives the last message of that run alone: the messages of earlier
+// runs are forgotten first, so the text is empty when the run shows nothing.
+template <typename Screen>
+QString lastTextOfRun(ConnectedFixture& f, Screen& screen) {
+    f.messages->shown.clear();
+    screen.cmdExe_Click();
+    return f.messages->lastText();
+}
 
 // The compound-file signature every .xls workbook starts with.
 const QByteArray kWorkbookSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -118,8 +127,8 @@
         screen.findChild<QRadioButton*>(QStringLiteral("optFileType_2"))->setChecked(true);
         screen.optFileType_Click(frmOutputA::kExcel);
         setPath(screen, xls);
-        screen.cmdExe_Click();
-        EXPECT_EQ(f.messages->lastText(), QStringLiteral("出力しました。"));
+        // Every run ends with the same text, so only this run's messages count.
+        EXPECT_EQ(lastTextOfRun(f, screen), QStringLiteral("出力しました。"));
         EXPECT_TRUE(fileBytes(xls).startsWith(kWorkbookSignature));
     }
 }
@@ -162,23 +171,33 @@
     // With one file per object the path names a folder. The refusal shows it with a slash added,
     // and the folder is not created.
     sepFile->setChecked(true);
-    setPath(screen, f.dataDir.path() + QStringLiteral("/missing"));
-    screen.cmdExe_Click();
-    EXPECT_TRUE(f.messages->lastText().startsWith(QStringLiteral("フォルダ[") + f.dataDir.path() +
-                                                   QStringLiteral("/missing/]が存在しません！\r\n")));
+    const QString missing = f.dataDir.path() + QStringLiteral("/missing");
+    setPath(screen, missing);
+    const QString refusal = lastTextOfRun(f, screen);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("フォルダ[") + missing + QStringLiteral("/]が存在しません！\r\n")))
+        << refusal.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
 
     // Each content writes one file per object into the folder, named after the object: .csv for
     // the column documents, .xls for the workbooks.
     for (int content : {frmOutputZ::kDocCsv, frmOutputZ::kDocExcel, frmOutputZ::kDataExcel}) {
         SCOPED_TRACE(content);
+        const QString ext = content == frmOutputZ::kDocCsv ? QStringLiteral(".csv") : QStringLiteral(".xls");
+        const auto fileOf = [&](const char* name) -> QString {
+            return f.dataDir.path() + QLatin1Char('/') + QString::fromUtf8(name) + ext;
+        };
+        // Both workbook contents write to the same names, so the files of the content before are
+        // removed: what is read below comes from this run.
+        for (const char* name : {"Shippers", "Categories"}) {
+            QFile::remove(fileOf(name));
+            ASSERT_FALSE(QFile::exists(fileOf(name))) << name;
+        }
         contents->setCurrentIndex(content);
         screen.cboFile_Click();
         setPath(screen, f.dataDir.path());
-        screen.cmdExe_Click();
-        EXPECT_EQ(f.messages->lastText(), QStringLiteral("出力が完了しました"));
-        const QString ext = content == frmOutputZ::kDocCsv ? QStringLiteral(".csv") : QStringLiteral(".xls");
+        EXPECT_EQ(lastTextOfRun(f, screen), QStringLiteral("出力が完了しました"));
         for (const char* name : {"Shippers", "Categories"}) {
-            const QByteArray bytes = fileBytes(f.dataDir.path() + QLatin1Char('/') + QString::fromUtf8(name) + ext);
+            const QByteArray bytes = fileBytes(fileOf(name));
             if (content == frmOutputZ::kDocCsv)
                 EXPECT_TRUE(bytes.startsWith("\"No\",")) << name;
             else
